The tests pin refused runs tightly: a snapshot of the directory has to match afterwards. Successful runs are barely held to anything beyond the file they write, so a program that damaged OLD, the delta file or a neighbouring file while succeeding could still pass. Successful korply2 runs, with NEW under its stored name, under a given name or over OLD, and successful korvex2 runs should be checked to write their output and leave the other entries as they were. A file rewritten with the same bytes should count as changed, in refused runs too.

The `snapshot` helper records, for each entry, the permission bits, the owner and, for a file, its bytes. The test for a failed CRC-32 compares such a snapshot before and after the run, which is the right standard for a run that must change nothing. The successful runs have no counterpart. They look at the output file and mostly stop there.

The gaps are easy to name. The permission test for NEW reads the rebuilt file and its mode, but looks at nothing else in the directory. The one for the delta file checks only the mode of `d.kvx`. The in-place test counts two entries at the end, which rules out a stray file but says nothing about whether `app.kvx` is still intact. In the test with a sticky directory, the one successful case compares the target's bytes and looks for leftover temporary files, but does not compare the other files.

Take the permission case over a NEW of 0600 as an example. OLD.BIN has mode 0755 and NEW.BIN has mode 0600. If korply2 applied the mode to the wrong file as well and left OLD.BIN at 0600, the present lines would still pass, because they read only NEW.BIN's bytes and mode. With the new check, OLD.BIN's entry starts with 493 before the run, which is 0755 in decimal, and with 384 afterwards, so the comparison fails and prints both.

I want one helper that states the rule for a success, as the snapshot comparison states it for a failure. `expectOnlyWritten` takes the directory, the snapshot from before and the name of the file that the run was to write. It drops that name from both snapshots, insists that the file exists afterwards, and requires the rest to be equal. A leftover temporary file would be an extra entry, so the comparison catches it without a separate search.

The alternative is to compute the complete expected snapshot, including the written file. That would need the output's mode, owner and write time in every case, and some of these tests have no reason to state them. Leaving out the one entry and checking its bytes or mode next to the call keeps each expectation about what the test really knows. The helper passes the name through `make_preferred`, because the snapshot keys come from relative paths in the system's own form, and `sub/out.bin` would otherwise miss its key where the separator differs.

The snapshot itself has a blind spot that matters to both kinds of run. A file rewritten in place with identical bytes looks untouched, although the program had no business opening it for writing. I therefore add the last write time to each file's entry. For a 0755 file owned by user 0, the text today begins `493 0 file: `. It will begin `493 0 file of `, followed by the tick count and a colon. A rewrite with the same bytes then gives a different entry.

The support library also has `fileTime`, but it works in whole seconds. The setup and the run will probably fall within the same second, so such a value would seldom reveal anything. `fs::last_write_time` gives the clock's full resolution. I cast its count to `long long`, because the representation type is up to the standard library and `std::to_string` has no overload for every possible one. Directories keep their present text, since a temporary file that comes and goes may legitimately move a directory's time.

The CRC-32 failure test already lists the interesting places for NEW: no file before, a file before, a named file in another directory, and `--in-place`. The same list is what a successful run needs, so I move it into `placements` and give each entry the name of the file that a good delta writes. The failing test goes on using all six entries and keeps every check, and a second test runs the same layouts with the right CRC-32. It expects exit code 0, the five progress marks, the closing line for 0, empty standard error and `newBytes` in the named file.

One of those entries is different. Where the earlier NEW stands as `new.bin` and the stored name is NEW.BIN, the spelling of the finished file's name may depend on whether the file system tells letter case apart. I do not want to fix an answer that I have only guessed. The `written` field is therefore optional, that entry leaves it empty, and the successful test passes over it with a comment. The failing run still covers it.

The same caution applies to the in-place test, where one argument list finds the stored name APP.BIN as `app.bin`. Using `expectOnlyWritten` there would demand an exact spelling in the listing. Keeping the count of two entries and adding a comparison of the `app.kvx` entry is enough: the directory holds two files, one of them is the rebuilt `app.bin`, and the other has to be unchanged. The run that supplies the reference transcript writes `other.bin` under a given name, so it can use the helper and also check that the file equals `v2_`.

korvex2 needs a successful test of its own. I use an OLD of 1000 bytes and a NEW that has 50 more bytes inserted at offset 400. The delta goes to the current directory or to `sub`, over nothing, over a short file or over one of 5000 bytes. After korvex2 succeeds, only the delta may differ. The delta then goes through korply2, which has to produce NEW's exact bytes in `out.bin` and leave the rest alone, including the delta it has just read.

The round trip alone would not prove that a longer earlier file is really replaced, because an applier could ignore bytes behind the literals. The test therefore also requires the finished delta to be smaller than 5000 bytes. That bound is generous: NEW is 1050 bytes, and the header and chunk codes add far less than the remaining distance. If korvex2 wrote over the old file without cutting it, the size would stay at 5000 and the check would fail.

What remains is to place the snapshots correctly. Each one has to be taken after the setup has finished with modes, owners and earlier files, and directly before the program starts, or the setup itself would count as a change. In the sticky-directory test that snapshot already exists for the refused cases, so the successful branch only has to use it. The existing expectations stay, and the programs need no change, since these checks state what a replacement by renaming already implies.

@@ -1,5 +1,6 @@
 // How both programs put their output in place, end to end: a rebuilt NEW
-// that fails its CRC-32 test replaces nothing; korply2 --in-place; the
+// that fails its CRC-32 test replaces nothing; a run that succeeds writes
+// its output and changes no other file; korply2 --in-place; the
 // permission bits a NEW gets; replacements that cannot happen, refused
 // before any work.
 #include <gtest/gtest.h>
@@ -61,8 +62,9 @@
     return options;
 }
 
-// Every entry under a directory with its permission bits and, for files,
-// its bytes.
+// Every entry under a directory with its permission bits and owner and, for
+// files, the time of the last write (so that a file written again with the
+// same bytes shows) and the bytes.
 using Snapshot = std::map<std::string, std::string>;
 
 Snapshot snapshot(const fs::path& root) {
@@ -75,7 +77,9 @@
             text += "directory";
         } else {
             const Bytes bytes = readFile(entry.path().string());
-            text += "file: " + std::string(bytes.begin(), bytes.end());
+            const auto written = fs::last_write_time(entry.path()).time_since_epoch().count();
+            text += "file of " + std::to_string(static_cast<long long>(written)) + ": " +
+                    std::string(bytes.begin(), bytes.end());
         }
         out[name] = text;
     }
@@ -124,35 +128,61 @@
     return found;
 }
 
-// ---------------------------------------------------------------- CRC-32 failure
+// After a run that was to write one file under the directory: that file is
+// there, and every other entry is as it was before; a temporary file left
+// behind would be one entry too many.
+void expectOnlyWritten(const TempDir& dir, const Snapshot& before, const std::string& name) {
+    const std::string key = fs::path(name).make_preferred().string();
+    Snapshot others = before;
+    others.erase(key);
+    Snapshot after = snapshot(dir.path());
+    EXPECT_EQ(after.erase(key), 1u) << name << " is not there";
+    EXPECT_EQ(after, others);
+}
+
+// ---------------------------------------------------------------- NEW under its name
+
+// One way to say where NEW goes, and what stands there before the run.
+struct Placement {
+    const char* what;
+    std::vector<std::string> args;
+    std::function<void(const TempDir&)> setup;
+    // The file a good delta writes; nothing where its spelling may depend
+    // on the file system.
+    std::optional<std::string> written;
+};
+
+std::vector<Placement> placements() {
+    return {
+        {"no NEW before", {"delta.kvx"}, [](const TempDir&) {}, "NEW.BIN"},
+        {"a NEW from before", {"delta.kvx"},
+         [](const TempDir& d) { writeFile(d.file("NEW.BIN"), toBytes("the NEW from before")); }, "NEW.BIN"},
+        {"a NEW from before found in lower case", {"delta.kvx"},
+         [](const TempDir& d) { writeFile(d.file("new.bin"), toBytes("the NEW from before")); }, std::nullopt},
+        {"a named NEW in another directory", {"delta.kvx", "OLD.BIN", "sub/out.bin"},
+         [](const TempDir& d) { writeFile(d.file("sub/out.bin"), toBytes("the NEW from before")); }, "sub/out.bin"},
+        {"a named NEW that is not there", {"delta.kvx", "OLD.BIN", "sub/out.bin"}, [](const TempDir&) {},
+         "sub/out.bin"},
+        {"in place of OLD", {"--in-place", "delta.kvx"}, [](const TempDir&) {}, "OLD.BIN"},
+    };
+}
+
+// delta.kvx, OLD.BIN, the directory sub and what the placement adds.
+void layPlacement(const TempDir& dir, const Placement& placement, const Bytes& old, const Bytes& delta) {
+    fs::create_directory(dir.file("sub"));
+    writeFile(dir.file("delta.kvx"), delta);
+    writeFile(dir.file("OLD.BIN"), old);
+    placement.setup(dir);
+}
 
 // The CRC-32 of the rebuilt NEW is known before it would be renamed: on a
 // mismatch the temporary file goes and what stood under NEW's name stays.
 TEST(NewFailingItsCrc, LeavesWhatStoodUnderNewsNameAsItWas) {
-    struct Case {
-        const char* what;
-        std::vector<std::string> args;
-        std::function<void(const TempDir&)> setup;
-    };
-    const std::vector<Case> cases = {
-        {"no NEW before", {"delta.kvx"}, [](const TempDir&) {}},
-        {"a NEW from before", {"delta.kvx"},
-         [](const TempDir& d) { writeFile(d.file("NEW.BIN"), toBytes("the NEW from before")); }},
-        {"a NEW from before found in lower case", {"delta.kvx"},
-         [](const TempDir& d) { writeFile(d.file("new.bin"), toBytes("the NEW from before")); }},
-        {"a named NEW in another directory", {"delta.kvx", "OLD.BIN", "sub/out.bin"},
-         [](const TempDir& d) { writeFile(d.file("sub/out.bin"), toBytes("the NEW from before")); }},
-        {"a named NEW that is not there", {"delta.kvx", "OLD.BIN", "sub/out.bin"}, [](const TempDir&) {}},
-        {"in place: OLD stays", {"--in-place", "delta.kvx"}, [](const TempDir&) {}},
-    };
-    for (const Case& c : cases) {
+    for (const Placement& c : placements()) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         Fixture f;
-        fs::create_directory(dir.file("sub"));
-        writeFile(dir.file("delta.kvx"), f.deltaWithBadNewCrc());
-        writeFile(dir.file("OLD.BIN"), f.old);
-        c.setup(dir);
+        layPlacement(dir, c, f.old, f.deltaWithBadNewCrc());
         const Snapshot before = snapshot(dir.path());
 
         const RunResult r = korply2(c.args, dir.path());
@@ -161,6 +191,28 @@
         EXPECT_EQ(r.errors, testing_support::crcDiffersLine("delta.kvx", f.newBytes, f.builder.header.newCrc ^ 1));
         EXPECT_EQ(snapshot(dir.path()), before);
         EXPECT_EQ(temporaryFiles(dir.path()), std::vector<std::string>{});
+    }
+}
+
+// The same places with a delta whose CRC-32 is right: NEW stands complete
+// under its name, and every other file and directory is as it was.
+TEST(NewPassingItsCrc, ReplacesTheFileUnderItsNameAndNoOther) {
+    for (const Placement& c : placements()) {
+        if (!c.written) {
+            continue;  // no one name to expect; the failing run covers it
+        }
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        Fixture f;
+        layPlacement(dir, c, f.old, f.delta());
+        const Snapshot before = snapshot(dir.path());
+
+        const RunResult r = korply2(c.args, dir.path());
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.output, kApplierBanner + producerLine() + progressBar(5) + kApplierLine.at(0));
+        EXPECT_EQ(r.errors, "");
+        EXPECT_EQ(readFile(dir.file(*c.written)), f.newBytes);
+        expectOnlyWritten(dir, before, *c.written);
     }
 }
 
@@ -199,8 +251,11 @@
     std::string ordinaryTranscript() const {
         TempDir dir;
         lay(dir);
+        const Snapshot before = snapshot(dir.path());
         const RunResult r = korply2({"app.kvx", "app.bin", "other.bin"}, dir.path());
         EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(readFile(dir.file("other.bin")), v2_);
+        expectOnlyWritten(dir, before, "other.bin");
         return r.output;
     }
 
@@ -225,6 +280,7 @@
         SCOPED_TRACE(testing::PrintToString(args));
         TempDir dir;
         lay(dir);
+        const Snapshot before = snapshot(dir.path());
 
         const RunResult r = korply2(args, dir.path());
         EXPECT_EQ(r.exitCode, 0);
@@ -237,6 +293,7 @@
         }
         Snapshot after = snapshot(dir.path());
         EXPECT_EQ(after.size(), 2u) << testing::PrintToString(after);
+        EXPECT_EQ(after["app.kvx"], before.at("app.kvx"));
     }
 }
 
@@ -347,11 +404,13 @@
         const std::vector<std::string> args =
             c.inPlace ? std::vector<std::string>{"--in-place", "delta.kvx"} : std::vector<std::string>{"delta.kvx"};
 
+        const Snapshot before = snapshot(dir.path());
         const RunResult r = korply2(args, dir.path(), options);
         ASSERT_EQ(r.exitCode, 0) << r.output << r.errors;
-        const std::string rebuilt = dir.file(c.inPlace ? "OLD.BIN" : "NEW.BIN");
-        EXPECT_EQ(readFile(rebuilt), f.newBytes);
-        EXPECT_EQ(modeOf(rebuilt), c.expected);
+        const std::string written = c.inPlace ? "OLD.BIN" : "NEW.BIN";
+        EXPECT_EQ(readFile(dir.file(written)), f.newBytes);
+        EXPECT_EQ(modeOf(dir.file(written)), c.expected);
+        expectOnlyWritten(dir, before, written);
     }
 }
 
@@ -384,9 +443,57 @@
         }
         ChildOptions options;
         options.umask = c.umask;
+        const Snapshot before = snapshot(dir.path());
         const RunResult r = korvex2({"old.bin", "new.bin", "d.kvx"}, dir.path(), options);
         ASSERT_EQ(r.exitCode, 0) << r.output << r.errors;
         EXPECT_EQ(modeOf(dir.file("d.kvx")), c.expected);
+        expectOnlyWritten(dir, before, "d.kvx");
+    }
+}
+
+// ---------------------------------------------------------------- delta file under its name
+
+// korvex2 writes its delta file and changes no other. Nothing of a longer
+// file from before is left at its end, and korply2 rebuilds NEW from it,
+// again changing no other file.
+TEST(DeltaFileWritten, ReplacesTheFileUnderItsNameAndNoOther) {
+    constexpr std::size_t kLonger = 5000;  // more than any delta made here
+    struct Case {
+        const char* what;
+        std::string delta;
+        std::optional<Bytes> before;
+    };
+    const std::vector<Case> cases = {
+        {"no delta before", "d.kvx", std::nullopt},
+        {"a short file before", "d.kvx", toBytes("before")},
+        {"a longer file before", "d.kvx", Random(93).bytes(kLonger)},
+        {"no delta before, in another directory", "sub/d.kvx", std::nullopt},
+        {"a longer file before, in another directory", "sub/d.kvx", Random(94).bytes(kLonger)},
+    };
+    const Bytes oldBytes = Random(91).bytes(1000);
+    Bytes newBytes = oldBytes;
+    newBytes.insert(newBytes.begin() + 400, 50, 0x5A);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        fs::create_directory(dir.file("sub"));
+        writeFile(dir.file("old.bin"), oldBytes);
+        writeFile(dir.file("new.bin"), newBytes);
+        if (c.before) {
+            writeFile(dir.file(c.delta), *c.before);
+        }
+        const Snapshot before = snapshot(dir.path());
+
+        const RunResult made = korvex2({"old.bin", "new.bin", c.delta}, dir.path());
+        ASSERT_EQ(made.exitCode, 0) << made.output << made.errors;
+        EXPECT_LT(readFile(dir.file(c.delta)).size(), kLonger);
+        expectOnlyWritten(dir, before, c.delta);
+
+        const Snapshot withDelta = snapshot(dir.path());
+        const RunResult applied = korply2({c.delta, "old.bin", "out.bin"}, dir.path());
+        ASSERT_EQ(applied.exitCode, 0) << applied.output << applied.errors;
+        EXPECT_EQ(readFile(dir.file("out.bin")), newBytes);
+        expectOnlyWritten(dir, withDelta, "out.bin");
     }
 }
 
@@ -467,6 +574,7 @@
         EXPECT_EQ(r.errors, c.errors);
         if (c.exitCode == 0) {
             EXPECT_EQ(readFile(dir.file(target)), f.newBytes);
+            expectOnlyWritten(dir, before, target);
         } else {
             EXPECT_EQ(snapshot(dir.path()), before);
         }
